The state reader fuzz target promises that an accepted state survives being written and read back, but its round trip proves little. The written chunk goes back into the processor that already holds those values, so a reader that rejects the chunk or skips a parameter still passes, and a lost display range goes unnoticed.

The round trip should fail when a written chunk is rejected, when a display range that was present is lost or altered, and when a processor holding a different state does not end up with the written parameter values and program. Any failure should reproduce from its single input.

The round trip at the end of LLVMFuzzerTestOneInput takes the normalised values and the current program, reads the chunk back with setStateInformation on the same processor, and compares. The weakness is in where the chunk is read. The processor p has just produced it, so p already holds every value in it before the reread starts.

This means the comparison passes in two cases where it should not. If the reader turns the written chunk down, nothing in p moves, values(p) still equals before, and the program still equals program. If the reader accepts the chunk but ignores one parameter, that parameter simply keeps the value it had, which is the right one. Neither fault can be seen from p's values and program alone.

The function already has a way to tell rejection from acceptance: it keeps a handle to apvts.state and checks whether the reader replaced the tree. The first read uses that test, the reread does not. I put the same test into readWritten and use it wherever a chunk that we wrote is read. A rejection then fails with its own message, before any comparison of values has a chance to pass by accident.

Detecting skipped parameters needs a processor whose values differ from the chunk. I considered disturbing p itself between writing and rereading. That would spoil the strict check that exists today, which demands exactly equal normalised values on the same processor, and I want to keep that check as it is. So I create a second processor next to the first and leave the first one's role alone.

It is not enough for the second processor to hold whatever the previous input left in it. Two similar inputs in a row would hide a skipped parameter, and a crash could depend on the order of the inputs, which makes a saved crash file useless on its own. moveAway therefore sets the starting point from the written state every time: another factory program, no displayRange property, and each watched parameter at the end of its range farther from the written normalised value. The header offers loadPreset, getNumPrograms and getCurrentProgram for this, and taking the program after the written one modulo the count always lands on a valid and, with more than one program, different index.

With two processors, the single global list of watched parameters no longer fits, because each entry points into one particular processor. I bundle the processor and its list in Instance, whose constructor does the pairing that LLVMFuzzerInitialize does today. Both lists come from the same class, so index i means the same parameter in both. checkParameters takes an Instance, so the range checks can run on the second processor as well.

The comparison between the two processors cannot ask for exact normalised equality. A stored raw value has to be converted to the normalised form and back while it is being applied, and float rounding in a skewed range can move it slightly. On the same processor this may never show, since the value is already in place. Near the start of a strongly skewed range, a tiny raw difference can even become a noticeable normalised one, so I compare raw values and allow one part in 100000 of the range's length.

That tolerance is small enough to mean something. For a range from 20 to 20000 it is about 0.2, and for a choice parameter with raw values 0 to 12 it is 0.00012, so a neighbouring choice never passes as equal. The comparison is written as a negated less-or-equal, in the manner of the range tests in checkParameters, so a NaN difference fails as well.

Take a parameter with that range of 20 to 20000, a written raw value of 1000 and a normalised value below 0.5, and suppose the reader skips it. Today p holds 1000 before and after the reread, and the input passes. With the second processor, moveAway puts the parameter at 20000, the faulty reader leaves it there, and checkSameState fails with the parameter's ID and the two values. A correct reader brings it back to 1000 within the tolerance.

The display range is the other gap. The closing comparison covers values(p) and getCurrentProgram, but the tree's displayRange property appears in neither. With a displayRange of 12 that the reread drops, the present check passes. The new one compares 12 with 0, the result of displayRange when the property is absent, and fails. The value 0 is free for this use, because checkParameters runs first and accepts only 3, 6, 12 and 30 when the property is present.

I only insist on the display range when the accepted state has one. The property is optional, and whether the writer may fill in a default for a tree without it is a decision of the processor, not of this target. Failing on that would be a new requirement and not a sharper version of an existing one.

The order of the steps matters a little. The same-processor reread stays first, so a failure there keeps its existing message unless the cause is a rejection. After it passes, p still holds the state it wrote, which makes it a valid reference for moving the second processor away and for the final comparison. The second processor only ever reads chunks that p wrote, never the raw input.

The cost is one more processor in memory for the whole run, plus a preset load and one parameter change per watched parameter for every accepted input. Rejected inputs return before any of this, so they stay as cheap as they are now. I think the slower accepted path is a fair price, since those are the inputs for which the round trip says anything. Seed writing still exits before either shared instance exists.

This target is itself the test, so what it has to pin down is its own sensitivity. A reader that leaves out a single parameter and one that forgets the program should each abort on a seed such as a saved factory program. A quick local check is to break the reader in each of these ways in turn. With the reader as it stands, the stored chunk probably carries every parameter and the program, since a host relies on exactly that when it reopens a project.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the processor's state reader. Whatever it accepts
 // must leave every parameter finite and in range, and must survive being
-// written and read back unchanged.
+// written and read back unchanged, both by the processor that wrote it and by
+// another one that holds a different state.
 //
 // With RESONIDA_FUZZ_WRITE_SEEDS set to a directory, writes a seed corpus of
 // real chunks there instead and exits.
@@ -10,6 +11,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +21,8 @@
 
 namespace
 {
-// Both live for the whole run.
+// Lives for the whole run, as do the two instances below.
 juce::ScopedJuceInitialiser_GUI* juceRuntime = nullptr;
-// Created once in LLVMFuzzerInitialize and reused for every input, so each input is read on top of
-// whatever state the previous input left.
-ResonidaProcessor* processor = nullptr;
 
 // Pairs a ranged parameter with the raw atomic value the tree state keeps under the same parameter
 // ID.
@@ -32,7 +31,30 @@
     juce::RangedAudioParameter* parameter;
     std::atomic<float>* raw;
 };
-std::vector<Watched> watched;
+
+// A processor with its watched parameters. The list follows getParameters order, so the same index
+// means the same parameter in every instance.
+struct Instance
+{
+    ResonidaProcessor processor;
+    std::vector<Watched> watched;
+
+    // Only RangedAudioParameter instances are watched, each paired with its raw value found by
+    // parameter ID.
+    Instance()
+    {
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
+                watched.push_back({ ranged, processor.apvts.getRawParameterValue(ranged->paramID) });
+    }
+};
+
+// Created once in LLVMFuzzerInitialize and reused for every input, so each input is read on top of
+// whatever state the previous input left.
+Instance* subject = nullptr;
+// Reads only chunks that the subject wrote, and is moved away from the written state before each
+// one, so a value that the reader skips cannot be right by accident.
+Instance* other = nullptr;
 
 // Prints the reason and aborts, which the fuzzer records as a crash for the current input.
 [[noreturn]] void fail(const char* what, const juce::String& detail = {})
@@ -51,9 +73,10 @@
     return result;
 }
 
-void checkParameters(ResonidaProcessor& p)
-{
-    for (const auto& [parameter, rawValue] : watched)
+void checkParameters(const Instance& instance)
+{
+    const auto& p = instance.processor;
+    for (const auto& [parameter, rawValue] : instance.watched)
     {
         const float value = parameter->getValue();
         // The negated range test also fails for NaN, because every comparison with NaN is false.
@@ -89,6 +112,64 @@
         fail("written chunk has a wrong length");
     if (bytes[chunk.getSize() - 1] != 0)
         fail("written chunk is not terminated");
+}
+
+// The tree's display range, or 0, which is not an allowed span, when it has none.
+int displayRange(const ResonidaProcessor& p)
+{
+    return p.apvts.state.getProperty("displayRange", 0);
+}
+
+// Reads a chunk that a processor wrote. A rejected chunk changes nothing, so comparing values
+// afterwards would not notice it; the tree has to be replaced.
+void readWritten(ResonidaProcessor& p, const juce::MemoryBlock& chunk)
+{
+    const auto previousTree = p.apvts.state;
+    p.setStateInformation(chunk.getData(), (int) chunk.getSize());
+    if (p.apvts.state == previousTree)
+        fail("a written chunk is rejected");
+}
+
+// Gives the target another program than the written state, no display range, and every watched
+// parameter at the end of its range farther from the written value. The result depends on the
+// written state alone, so a crash reproduces from its single input.
+void moveAway(Instance& written, Instance& target)
+{
+    auto& p = target.processor;
+    p.loadPreset((written.processor.getCurrentProgram() + 1) % p.getNumPrograms());
+    p.apvts.state.removeProperty("displayRange", nullptr);
+
+    for (size_t i = 0; i < target.watched.size(); ++i)
+    {
+        const float value = written.watched[i].parameter->getValue();
+        target.watched[i].parameter->setValueNotifyingHost(value < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
+// Compares raw values, with a tolerance: a stored value is converted to the normalised form and
+// back when it is applied, which may round it.
+void checkSameState(Instance& written, Instance& restored)
+{
+    for (size_t i = 0; i < written.watched.size(); ++i)
+    {
+        const auto* parameter = written.watched[i].parameter;
+        const auto& range = parameter->getNormalisableRange();
+        const float tolerance = 1.0e-5f * (range.end - range.start);
+
+        const float expected = written.watched[i].raw->load();
+        const float actual = restored.watched[i].raw->load();
+        // Negated so that a NaN difference fails too.
+        if (! (std::abs(actual - expected) <= tolerance))
+            fail("another processor reads a different value:",
+                 parameter->paramID + " " + juce::String(expected) + " became " + juce::String(actual));
+    }
+
+    if (restored.processor.getCurrentProgram() != written.processor.getCurrentProgram())
+        fail("another processor reads a different program");
+
+    const int range = displayRange(written.processor);
+    if (range != 0 && displayRange(restored.processor) != range)
+        fail("another processor reads a different display range");
 }
 
 void writeFile(const juce::File& directory, const juce::String& name, const void* data, size_t size)
@@ -150,25 +231,21 @@
 {
     juceRuntime = new juce::ScopedJuceInitialiser_GUI();
 
-    // In seed-writing mode the process exits here, before the shared processor is created.
+    // In seed-writing mode the process exits here, before the shared instances are created.
     if (const char* seeds = std::getenv("RESONIDA_FUZZ_WRITE_SEEDS"))
     {
         writeSeeds(juce::File(juce::String::fromUTF8(seeds)));
         std::exit(0);
     }
 
-    processor = new ResonidaProcessor();
-    // Only RangedAudioParameter instances are watched, each paired with its raw value found by
-    // parameter ID.
-    for (auto* parameter : processor->getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
-            watched.push_back({ ranged, processor->apvts.getRawParameterValue(ranged->paramID) });
+    subject = new Instance();
+    other = new Instance();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
-    auto& p = *processor;
+    auto& p = subject->processor;
     // The handle taken before the read is compared with the tree afterwards to see whether the
     // reader replaced apvts.state.
     const auto previousTree = p.apvts.state;
@@ -177,19 +254,27 @@
     if (p.apvts.state == previousTree)
         return 0; // rejected: the tests check that nothing changed
 
-    checkParameters(p);
+    checkParameters(*subject);
 
     juce::MemoryBlock chunk;
     p.getStateInformation(chunk);
     checkWrittenChunk(chunk);
 
-    // Round trip: the chunk just written is read back, and the normalised values and the current
-    // program must match exactly.
+    // Round trip: the chunk just written is read back, and the normalised values, the current
+    // program and the display range, if there was one, must match exactly.
     const auto before = values(p);
     const int program = p.getCurrentProgram();
-    p.setStateInformation(chunk.getData(), (int) chunk.getSize());
-    if (values(p) != before || p.getCurrentProgram() != program)
+    const int range = displayRange(p);
+    readWritten(p, chunk);
+    if (values(p) != before || p.getCurrentProgram() != program || (range != 0 && displayRange(p) != range))
         fail("a written state does not read back unchanged");
 
+    // The subject held every value already, so the round trip above cannot show a value that the
+    // reader skips. An instance that holds none of them has to arrive at the same state.
+    moveAway(*subject, *other);
+    readWritten(other->processor, chunk);
+    checkParameters(*other);
+    checkSameState(*subject, *other);
+
     return 0;
 }
